A message bus daemon or scripted udisks2 service that starts but never reports hangs the whole test run, and so does one that ignores SIGTERM when a test ends. The real daemons get fixed waits of about 5 and 10 seconds, which a slow machine cannot extend.

Starting and stopping should give up after 30 seconds where there is no limit today, and a process that will not stop should be killed. VORTEL_SERVICE_WAIT, in whole seconds from 1 to 3600, should replace these limits and the 5 and 10 second ones. Waiting for a real daemon that has already exited should end early.

Four waits matter here, and they follow two different rules. The bus daemon and the scripted service are awaited by `readLine`, which does a plain blocking `read` one byte at a time. The real udevd and udisksd are awaited by counting rounds: 50 of them for udevd and 100 for udisksd, each followed by a pause of 0.1 s. The first kind has no limit at all, and the second has a limit that only a rebuild can change.

The blocking read returns in two cases: a newline arrives, or every write end of the pipe is closed. A process that exits is therefore noticed, because `read` gives 0. A process that stays alive and silent is not. If the scripted service gets stuck before it prints `ready`, the constructor never returns, `ok()` is never consulted, and the test cannot fail with a useful message.

Stopping has the same weakness. `stop` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has exited. SIGTERM can be caught or ignored, so a daemon that is stuck in its own shutdown holds up the destructor, and with it every test that would come after.

For the real daemons the problem is the reverse. The waits end, but 5 and 10 seconds are guesses about the speed of the machine. On a heavily loaded machine udisksd may need longer to serve its devices, and the only outcome then is that `ready_` stays false. Whoever runs the tests should be able to grant more time without touching the code.

An environment variable suits this better than a constructor argument. The right figure depends on the machine and not on the individual test, and tests construct these classes in several places, so a parameter would have to be passed through all of them. A variable also leaves the class interfaces alone. I read it in one small function, `waitSeconds`, which takes the caller's usual figure and returns that figure when the variable is unset or unusable.

Parsing should be strict enough that a typing mistake does not produce a strange limit. `strtol` must consume the whole text, and the number must lie between 1 and 3600. So `60` gives 60, while `60s`, `0`, an empty text and `-5` give the usual figure. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. The upper bound also keeps the milliseconds handed to `poll` well inside an `int`.

For the pipe I call `poll` before each byte, with the time left until one deadline that covers the whole line. A fresh timeout per byte would let a process that trickles characters stretch the wait far beyond the limit. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. If a signal interrupts `poll`, the loop simply asks again with whatever time remains.

When time runs out, `readLine` returns an empty string even if part of a line has arrived. That matters for the bus, because half an address must not end up in the environment variable. Take a script that prints `rea` and then hangs: the present `read` blocks for good after the third byte, whereas the new code returns an empty text after 30 seconds, the comparison with `ready` is false, and the constructor finishes. A script that prints `ready` and a newline gives `ready` under both.

End of file keeps its present meaning. When the writer goes away, `poll` reports the descriptor as ready through its hang-up flag, `read` returns 0, and the text collected so far is returned, just as the current loop does. In the bus constructor an empty address already leads to an early return before the environment is touched, so a timeout needs no branch of its own there. The child's pid is kept, so a daemon that is still running can be stopped at the end.

In `stop` I replace the blocking wait with `waitpid` and `WNOHANG`, asked every 10 ms until the deadline. A result of 0 means the child is still running, and anything else means there is nothing left to wait for. After the deadline comes SIGKILL, followed by a blocking `waitpid` so that no zombie is left. The pid cannot have been reused in the meantime, because the child has not been collected before that point. SIGKILL cannot be caught, so the last wait should be short unless the process is stuck inside the kernel. The cost for a well-behaved process is a pause of about 10 ms at most.

For the two real daemons I keep counting rounds and do not move them to the deadline. Today the time spent in the pings and queries comes on top of the 5 and 10 seconds, and a wall-clock limit of the same size would quietly make the default stricter. With the variable unset, `waitSeconds(5)` still gives 50 rounds and `waitSeconds(10)` still gives 100. With `VORTEL_SERVICE_WAIT=60`, both get 600 rounds, so udisksd has about 60 seconds of pauses where it now has about 10.

A longer limit makes one existing habit more expensive: both loops keep asking even when the daemon has already died. So the shared loop also checks whether the process has exited. I use `waitid` with `WNOWAIT`, which looks at the child without collecting it. Collecting it there would leave a stale pid for `stop` to signal later, and resetting the member would probably upset cleanup that depends on knowing that a udevd was started. The question is asked before the process is checked, so an answer still counts whenever there is one.

Both daemon waits then use one helper, and the caller supplies the pid, the number of seconds and the question. For udisksd the question goes through `devices_` and stops at the first device not yet served, as the present `&&` chain does, and an empty list is still ready in the first round. For udevd the result is ignored, as it is now: the constructor carries on, and the wait for udisksd decides `ready_`.

Callers such as the eject and format tests compare `calls()` with exact lists, and nothing here alters what the scripted service receives. A test of the new behaviour could set `VORTEL_SERVICE_WAIT` to 1, point `VORTEL_FAKE_UDISKS` at a script that ignores SIGTERM and only sleeps, and check that `ok()` is false and that construction and destruction together take a few seconds. A second case should use a value such as `1s` with a working script and check that the service still comes up, which pins down that an unusable value does no harm.

@@ -4,16 +4,23 @@
  * destructor stops them and undoes what they left behind. The bus publishes its address through an
  * environment variable that children inherit at spawn, so it must be constructed before a service
  * and outlive it.
+ *
+ * The waits for a process to start or to stop are limited. VORTEL_SERVICE_WAIT=60 gives each of
+ * them 60 seconds in place of its usual limit, for a machine that is slow or busy. It takes whole
+ * seconds from 1 to 3600; any other value leaves the usual limits in force.
  */
 #include "fake_udisks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,22 +55,92 @@
     return pid;
 }
 
-// The first line written to fd, without its newline; empty at end of file.
-std::string readLine(int fd) {
+constexpr int kUsualWait = 30;      // seconds, for a first line on a pipe and for an exit
+constexpr long kLongestWait = 3600;  // seconds, the most VORTEL_SERVICE_WAIT may ask for
+
+// The seconds a process may take to start or to stop: VORTEL_SERVICE_WAIT when it holds a whole
+// number in range, otherwise the caller's usual figure.
+int waitSeconds(int usual) {
+    const char* text = std::getenv("VORTEL_SERVICE_WAIT");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    // A number too big for a long comes back as LONG_MAX, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 1 && seconds <= kLongestWait ? static_cast<int>(seconds) : usual;
+}
+
+// The moment at which one wait gives up. Uses the steady clock, so setting the system time does
+// not move it.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // The time left as poll() takes it; 0 once the moment has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The first line written to fd, without its newline; empty at end of file. Also empty when the
+// line is not complete by the deadline, so that half an address is never taken for a whole one.
+std::string readLine(int fd, const Deadline& deadline) {
     std::string line;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = ::poll(&waiting, 1, deadline.leftMs());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return "";
+        // A closed write end wakes poll() as well; read() then gives 0.
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
 }
 
 void stop(pid_t pid) {
     // The guard matters because kill() with 0 or -1 signals a whole group of processes rather than
-    // one child. The waitpid below blocks until the child has exited, so later cleanup runs
+    // one child. The function returns only after the child has exited, so later cleanup runs
     // without it.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const Deadline deadline(waitSeconds(kUsualWait));
+    // With WNOHANG, 0 means that the child still runs.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.passed()) {
+            // It ignored SIGTERM or is stuck; SIGKILL can be neither caught nor ignored.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        ::usleep(10000);
+    }
+}
+
+// Whether a started process has ended, or never started. WNOWAIT leaves it uncollected, so its
+// pid stays valid for stop().
+bool hasExited(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Asks every 0.1 s whether the service run by pid answers. False once the process has ended or
+// the pauses add up to `seconds`; the time that the questions take comes on top.
+template <typename Question>
+bool waitUntilAnswers(pid_t pid, int seconds, Question answers) {
+    for (int round = 0; round < seconds * 10; ++round) {
+        if (answers()) return true;
+        if (hasExited(pid)) return false;
+        ::usleep(100000);
+    }
+    return false;
 }
 
 std::string jsonText(const std::string& text) {
@@ -111,9 +188,10 @@
     pid_ = spawnWithPipe({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                           "--print-address=" + std::to_string(fds[1])},
                          fds[0], fds[1], false, true);
-    // Blocks until the daemon prints its address or exits. An empty address makes the constructor
-    // return with the environment untouched.
-    if (pid_ > 0) address_ = readLine(fds[0]);
+    // Waits until the daemon prints its address, exits or runs out of time. An empty address makes
+    // the constructor return with the environment untouched; a daemon that still runs then is
+    // stopped by the destructor.
+    if (pid_ > 0) address_ = readLine(fds[0], Deadline(waitSeconds(kUsualWait)));
     ::close(fds[0]);
     if (address_.empty()) return;
     // The old value is copied before setenv, which may invalidate the pointer getenv gave. hadOld_
@@ -145,7 +223,8 @@
     if (::pipe(fds) != 0) return;
     pid_ = spawnWithPipe({"/usr/bin/python3", fakeServiceScript(), work_ / "config.json", work_ / "calls.log"}, fds[0],
                          fds[1], true);
-    if (pid_ > 0) ready_ = readLine(fds[0]) == "ready";
+    // A script that stays silent gives an empty line in the end, so ok() is false.
+    if (pid_ > 0) ready_ = readLine(fds[0], Deadline(waitSeconds(kUsualWait))) == "ready";
     ::close(fds[0]);
 }
 
@@ -211,8 +290,10 @@
         hadDevDisk_ = std::filesystem::exists("/dev/disk", ec);
         hadRunUdev_ = std::filesystem::exists("/run/udev", ec);
         udevd_ = spawnQuiet({kUdevd});
-        // Pings up to 50 times, 0.1 s apart, so about 5 s plus the time the pings take.
-        for (int i = 0; i < 50 && runCommand("udevadm control --ping >/dev/null 2>&1") != 0; ++i) ::usleep(100000);
+        // Usually about 5 s plus the time the pings take. The result is ignored: without udevd,
+        // the wait for udisksd below decides whether the devices are served.
+        waitUntilAnswers(udevd_, waitSeconds(5),
+                         [] { return runCommand("udevadm control --ping >/dev/null 2>&1") == 0; });
     }
     // Only these devices are announced, so udev leaves the rest of the machine alone.
     for (const std::string& device : devices_) {
@@ -226,14 +307,14 @@
     hadMediaFolder_ = std::filesystem::exists("/media/root", ec);
     udisksd_ = spawnQuiet({kUdisksd});
     if (udisksd_ <= 0) return;
-    // Each round starts from true and stops querying at the first device not yet served. With 100
-    // rounds 0.1 s apart, the wait is about 10 s plus the queries; an empty device list is ready
-    // in the first round.
-    for (int i = 0; i < 100 && !ready_; ++i) {
-        ready_ = true;
-        for (const std::string& device : devices_) ready_ = ready_ && udisksdServes(device);
-        if (!ready_) ::usleep(100000);
-    }
+    // Each round stops querying at the first device not yet served. The wait is usually about 10 s
+    // plus the queries; an empty device list is ready in the first round.
+    ready_ = waitUntilAnswers(udisksd_, waitSeconds(10), [this] {
+        for (const std::string& device : devices_) {
+            if (!udisksdServes(device)) return false;
+        }
+        return true;
+    });
 }
 
 RealUdisks::~RealUdisks() {
